Bodies and colliders are each registered in a list where the component remembers its own index. The code that maintains that index is written out twice, once for Rigidbody2D and once for Collider2D. The rule that a moved entry's index must follow it is explained only on the body side, so the two copies can drift apart, and a wrong index would corrupt the list on a later removal. State the rule and its code once for both kinds. Registration and removal must behave exactly as today, including the resulting list order and constant-time removal.

PhysicsWorld2D keeps two lists of raw pointers, bodies_ and colliders_, and each registered component stores its position in its list in slot_. That index makes removal cheap: the world reads slot_, puts the last entry in the gap, and shortens the list by one. The price is an invariant, namely that the entry at index i must have a slot_ equal to i. Every piece of code that adds to or removes from a list has to uphold it.

Today four functions do so by hand. AddBody and AddCollider set slot_ to the current size and push the pointer. RemoveBody and RemoveCollider run the same four statements on different lists. The comment explaining why the moved entry's slot_ must be updated, and why removing the last entry is safe, sits only in RemoveBody. Someone who changes RemoveCollider gets no hint that the third statement matters. In AddCollider the two halves of the operation are also separated by the serial, layer and dirty assignments, so it is easy to overlook that they belong together.

The damage from getting this wrong would be delayed, which is why I want a single copy. Suppose the slot_ update were lost in one of the removal functions. With three entries, removing the first would move the third to index 0 while its slot_ still said 2. The list would then hold two entries, and removing the moved component later would write past the end. The mistake would surface far from its cause, in an unrelated removal.

I put two small function templates, AddSlotted and RemoveSlotted, among the file's local helpers. Each takes the list, the component and the member that holds the index. AddSlotted records the current size and pushes the pointer, and RemoveSlotted does the swap with the last entry. The explanation moves to them, reworded from "body" to "entry" because it now covers both kinds, and the four functions each make one call.

The unusual part is the third parameter, a pointer to member. slot_ is private in both Rigidbody2D and Collider2D, and both classes name PhysicsWorld2D as a friend, but a free function in this file has no such access. Access to a member is checked where its name is written, so PhysicsWorld2D can form &Rigidbody2D::slot_ or &Collider2D::slot_ and hand it over. The alternatives are private member templates on PhysicsWorld2D, which would need new declarations in its class, or a common base for the two components, which would touch both of them. Neither is worth it for a few lines of list handling.

Take colliders A, B and C at indices 0, 1 and 2, and remove A. The present lines read i = 0, copy C into colliders_[0], set C's slot_ to 0 and pop the end, which leaves C, B with slots 0 and 1. RemoveSlotted reads 0, takes C as last, stores it at index 0, sets its slot to 0 and pops, so the result is again C, B. The last entry is held in a local pointer instead of being read back through the list, but the values written are the same.

Now remove B from that remaining pair. B sits at index 1 and is also the last entry, so both versions copy B onto itself, rewrite its slot with the 1 it already has, and pop. C stays alone at index 0. A list with a single entry follows the same path with index 0, so no special case is needed for it.

One order does change inside AddCollider. Today the pointer is pushed last, after serial_, layer_ and dirty_ are set, whereas the new call pushes it directly after world_ is assigned. The statements in between only increase a counter, read the object's layer and set a flag, and none of them looks at colliders_. By the end of the function the state is identical. In AddBody the two statements are already adjacent, so nothing moves there.

I leave the rest of the registration code where it is. The world_ checks and assignments, the nested count and the Detach call differ between bodies and colliders or depend on their position in the function. Detach in particular has to run before the slot is given away, and it still precedes the removal call. Folding these steps into the helpers would need more parameters and would hide that ordering.

A test should work through enabling and disabling components, since the helpers are internal. Enable three colliders, disable the first, then the one that was moved into its place, and check that ColliderCount falls by one each time and that an overlap query still finds the remaining one. The same sequence with three bodies and BodyCount covers the other list, and disabling the last entry first covers the self-copy. These checks should pass before and after the change, because no result is meant to differ.

@@ -122,6 +122,27 @@
         return true;
     }
 };
+
+// A registered component stores its own index in the world's list, so that removing it needs no
+// search. AddSlotted and RemoveSlotted keep the two in agreement: list[i]->*slot is always i. The
+// index is private to the component, so the caller, which has access, passes the member.
+template <class T>
+void AddSlotted(std::vector<T*>& list, T& item, size_t T::*slot) {
+    item.*slot = list.size();
+    list.push_back(&item);
+}
+
+// Fills the gap with the last entry, which makes removal constant time but changes the order of
+// the list. The moved entry's index has to follow; removing the last one works too, as it is
+// copied onto itself.
+template <class T>
+void RemoveSlotted(std::vector<T*>& list, T& item, size_t T::*slot) {
+    size_t i = item.*slot;
+    T* last = list.back();
+    list[i] = last;
+    last->*slot = i;
+    list.pop_back();
+}
 
 struct Waker : b2QueryCallback {
     bool ReportFixture(b2Fixture* f) override {
@@ -209,8 +230,7 @@
 
 void PhysicsWorld2D::AddBody(Rigidbody2D& rb) {
     rb.world_ = this;
-    rb.slot_ = bodies_.size();
-    bodies_.push_back(&rb);
+    AddSlotted(bodies_, rb, &Rigidbody2D::slot_);
     rb.CreateBody();
     rb.nested_ = HasBodyAbove(rb.transform());
     // FixedStep skips its extra write-back passes while this count is zero, so it must match the
@@ -225,25 +245,18 @@
     rb.DestroyBody();
     if (rb.nested_) --nestedCount_;
     rb.nested_ = false;
-    // Fills the gap with the last body, which makes removal constant time but changes the order of
-    // the list. The moved body's slot_ has to follow; removing the last one works too, as it is
-    // copied onto itself.
-    size_t i = rb.slot_;
-    bodies_[i] = bodies_.back();
-    bodies_[i]->slot_ = i;
-    bodies_.pop_back();
+    RemoveSlotted(bodies_, rb, &Rigidbody2D::slot_);
     rb.world_ = nullptr;
 }
 
 void PhysicsWorld2D::AddCollider(Collider2D& c) {
     c.world_ = this;
-    c.slot_ = colliders_.size();
+    AddSlotted(colliders_, c, &Collider2D::slot_);
     // Serials only rise, so they record the order of registration even after removals have
     // shuffled the list. Query sorts by them.
     c.serial_ = ++nextSerial_;
     c.layer_ = c.gameObject().layer();
     c.dirty_ = true;
-    colliders_.push_back(&c);
 }
 
 void PhysicsWorld2D::RemoveCollider(Collider2D& c) {
@@ -251,10 +264,7 @@
     // Must come before world_ is cleared and the slot is reused, while the fixtures and the owner
     // are still known.
     Detach(c);
-    size_t i = c.slot_;
-    colliders_[i] = colliders_.back();
-    colliders_[i]->slot_ = i;
-    colliders_.pop_back();
+    RemoveSlotted(colliders_, c, &Collider2D::slot_);
     c.world_ = nullptr;
     c.dirty_ = false;
 }
